Renaming a category to the name it already has still counts as an edit in Edit Categories. On OK the view is told that the category goes away and comes back, so a filter on that category falls back to "All" although nothing changed. Renaming a category several times in a row likewise makes the view go through each intermediate name.

A rename to the current name should succeed without touching the category. Consecutive renames of one category should reach the view as a single rename, or not at all if the name ends where it began. If no edit changes anything, OK should just save the database as it stands. A change of letter case is still a rename.

The trouble starts in `CategoryEdits::Rename`. It calls `m_working.Rename(id, name)` and, if that succeeds, pushes a `Renamed` edit. The only failure that the database documents for a rename is an unknown id, so a category that is given its own name again succeeds and is logged like any other rename.

The cost appears at replay. The `Renamed` case in `ApplyTellingView` checks only that the id is live. It then calls `OnCategoryRemoved(edit.id, true)`, renames the record and, after that, calls `OnCategoryCreated`. The view's contract says that when the removed category is the current filter, the filter becomes "All". For a real rename that is the agreed sequence, but for a rename that changes nothing the user loses the filter for no reason.

Take a category stored as "Travel" that is also the current filter. The user opens the rename prompt and confirms "Travel" unchanged. Under the present lines the log gains one `Renamed` edit, and the commit makes the removed and created calls around a rename from "Travel" to "Travel". With the new check at the top of `Rename`, the function returns true at once, the log gains nothing and the working record is untouched, including its modified time. That last effect matters because merging prefers the newer record, and a confirmation without a change should not make this copy look newer.

The comparison needs care. `CCategoryDB::CompareNames` looks tempting, but it ignores case, so going from "travel" to "Travel" would be dropped as if nothing had changed. That is a rename the user can see and wants. Comparing the typed text with `Name()` has the opposite flaw: a stored name holds at most 31 bytes of Windows-1252, so a longer name would never equal its own stored form. I therefore put the requested name through `CategoryRecord::SetName` on a temporary record and compare the two `AnsiName()` results. Case counts, and two inputs that are stored identically are treated as the same name. `HasName` also requires the record to be live, so renaming a deleted record still goes on to the database operation as it does now.

Going from "Travel" to "Trips" and back to "Travel" needs something more, because each step is a real change on the working copy. The present code logs two renames, and the view hears two removed and created pairs. I let a rename take over the previous log entry when that entry is a `Renamed` edit with the same id. The log then holds a single rename to "Travel", and at replay the view's database already has that name, so the view hears nothing. If the second name is "Tours" instead, the view hears one pair and goes directly from "Travel" to "Tours".

I restrict this to the last entry on purpose. Searching further back for a rename of the same id would reorder edits around others. Suppose X goes from A to B, Y takes the name A, and X then goes from B to C. Dropping the first rename would give Y the name A while X still holds it. Merging the last rename into the first fails in a similar way when C only becomes free in between. With adjacent entries there is no edit in between that could depend on the intermediate name. I also keep an addition followed by a rename as two edits, because the addition has its own callback and an id to hand over.

Checking when the edit is logged is not enough, because the view's database may have been reloaded while the dialog was open. The reload may already have brought the name that the user typed, or removed the category. The decision has to be made again against the contents that the replay actually meets. I express it as one function, `Changes`: an addition always counts, a rename counts if the category is live and has another name, and a deletion counts if the category is live. The last two rules include the liveness checks that `ApplyTellingView` makes today.

Both replays should use that rule. At present `Apply` goes straight into its switch without a check in front, while `ApplyTellingView` skips ids that are no longer live. The scratch copy that is saved first could therefore differ from what the second replay produces. With the same guard at the top of each function, and with both starting from the same contents, they skip the same edits. The separate `IsLive` checks in the `Renamed` and `Deleted` cases then become redundant, and the explanation of ids removed by a reload moves to the guard.

`Changes` is a small template because `Edit` is a private type of the class and the helper belongs in the unnamed namespace with the others. Deducing the type avoids both a new class member and a list of loose parameters. The alternative is to repeat the conditions in `Apply`, in `ApplyTellingView` and in `Commit`, and that is how two of them could drift apart again.

In `Commit`, the loop over the scratch copy now also records whether any edit changed something. It must ask before calling `Apply`, because afterwards a rename always looks as if it is already in place. If nothing changed, the function returns `db.Save()` before copying `after` into the view's database. Changes that were already pending are still written and an error still reaches the caller, but the database is not marked as changed by a copy of itself. I do not compare the two images instead, because an addition should keep its callback even if it happens to leave the bytes alone.

Tests should pin down four rename cases through a recording view: the same name, a change of case only, two different names in a row, and a round trip. The first and last should give no callbacks, and the middle two one removed and created pair each. An interleaved sequence such as X, Y, X should still give three pairs in order.

Two more tests belong to reloads. One gives the view's database the typed name before the commit, and the other deletes the category there. Both should return 0 and leave the view uninformed, with the record's modified time as the reload left it. A name longer than 31 bytes, entered twice, is worth a case as well, because it fails if somebody later compares the raw text.

@@ -1,9 +1,11 @@
 /*
- * Keeps category edits on a private copy of the database, with a log of each edit that succeeded,
+ * Keeps category edits on a private copy of the database, with a log of the edits that succeeded,
  * and carries them over to the view's database in Commit. Add, Rename and Delete act on m_working
- * and append to m_edits only when the working operation succeeds, so the log replays what the copy
- * shows. Commit first builds the result in a scratch copy and saves it. It then restores the old
- * contents and replays the log through ApplyTellingView, so the view hears of each change.
+ * and log in m_edits only when the working operation succeeds, so the log replays what the copy
+ * shows. A rename to the name a category already has is not logged, and renames of one category in
+ * a row are logged as one. Commit first builds the result in a scratch copy and saves it. It then
+ * restores the old contents and replays the log through ApplyTellingView, so the view hears of each
+ * change. Edits that would change nothing are skipped in both replays.
  */
 #include "dialogs/CategoryEdits.h"
 
@@ -14,6 +16,31 @@
 bool IsLive(const CCategoryDB& db, const RecordId& id) {
     CategoryRecord record;
     return db.Get(id, record) && record.IsLive();
+}
+
+// Whether the live category already stores this name. The stored forms are compared with their
+// case, unlike in CompareNames: a rename that only changes the case is still a rename.
+bool HasName(const CCategoryDB& db, const RecordId& id, std::u16string_view name) {
+    CategoryRecord record, wanted;
+    if (!db.Get(id, record) || !record.IsLive())
+        return false;
+    wanted.SetName(name);
+    return record.AnsiName() == wanted.AnsiName();
+}
+
+// Whether an edit still has something to do in db. An addition always counts. A template because
+// the type of the log's entries is private to CategoryEdits.
+template <typename Edit>
+bool Changes(const CCategoryDB& db, const Edit& edit) {
+    switch (edit.kind) {
+    case Edit::Kind::Added:
+        return true;
+    case Edit::Kind::Renamed:
+        return IsLive(db, edit.id) && !HasName(db, edit.id, edit.name);
+    case Edit::Kind::Deleted:
+        return IsLive(db, edit.id);
+    }
+    return true;
 }
 
 // A copy of the bytes; a file of another version stays one.
@@ -35,8 +62,17 @@
 }
 
 bool CategoryEdits::Rename(const RecordId& id, std::u16string_view name) {
+    // The category already has this name: the rename succeeds with nothing to do or to log.
+    if (HasName(m_working, id, name))
+        return true;
     if (!m_working.Rename(id, name))
         return false;
+    // Of several renames in a row only the last name counts. An earlier rename with other edits
+    // after it stays, since those edits may rely on the name it freed.
+    if (!m_edits.empty() && m_edits.back().kind == Edit::Kind::Renamed && m_edits.back().id == id) {
+        m_edits.back().name = name;
+        return true;
+    }
     m_edits.push_back({Edit::Kind::Renamed, id, std::u16string(name)});
     return true;
 }
@@ -58,8 +94,16 @@
     CCategoryDB before, after;
     if (!CopyOf(db, before) || !CopyOf(db, after))
         return -1;
-    for (const Edit& edit : m_edits)
+    bool changed = false;
+    for (const Edit& edit : m_edits) {
+        // Asked before the edit is made; afterwards it would always seem done.
+        if (Changes(after, edit))
+            changed = true;
         Apply(after, edit);
+    }
+    // Edits that come to nothing are treated as no edits.
+    if (!changed)
+        return db.Save();
     if (!CopyOf(after, db))
         return -1;
     if (const int32_t error = db.Save()) {
@@ -80,6 +124,9 @@
 }
 
 void CategoryEdits::Apply(CCategoryDB& db, const Edit& edit) {
+    // The same rule as in ApplyTellingView, so that both replays give the same records.
+    if (!Changes(db, edit))
+        return;
     switch (edit.kind) {
     case Edit::Kind::Added:
         db.AddWithId(edit.name, edit.id);
@@ -94,6 +141,10 @@
 }
 
 void CategoryEdits::ApplyTellingView(CCategoryDB& db, BrowserServices& view, const Edit& edit) {
+    // An id that is no longer live, such as one removed by a reload, is skipped without telling
+    // the view, and so is a rename to the name the category already has.
+    if (!Changes(db, edit))
+        return;
     switch (edit.kind) {
     case Edit::Kind::Added:
         // The view hears of an addition only when AddWithId returns 0.
@@ -101,17 +152,11 @@
             view.OnCategoryCreated(edit.id);
         break;
     case Edit::Kind::Renamed:
-        // An id that is no longer live, such as one removed by a reload, is skipped without
-        // telling the view.
-        if (!IsLive(db, edit.id))
-            break;
         view.OnCategoryRemoved(edit.id, true);
         db.Rename(edit.id, edit.name);
         view.OnCategoryCreated(edit.id);
         break;
     case Edit::Kind::Deleted:
-        if (!IsLive(db, edit.id))
-            break;
         view.OnCategoryRemoved(edit.id, false);
         db.Delete(edit.id);
         view.RepaintView();
